When the saved window size is larger than the monitor's work area, the main window opens smaller, which is right. But that smaller size then replaces the saved one in window-state.json, even if the user never resizes the window. One start of a laptop away from its large monitor is enough to lose the size the user chose.

A size cut down only to fit the monitor should not be saved as the user's choice. The chosen size should stay saved until the user gives the window another size, and then that one should be saved as usual.

The loss happens in `restore_window_state`. The present code assigns the result of `fit_window_state` to `t->state`, and `t->state` is also what ends up in the file. One variable therefore means two things: the size to open with now, and the size to remember. On a monitor that is large enough the two are equal and nobody notices. On a smaller one they differ, and the remembered size loses.

The present comment even announces this: when fitting changed the state, the fitted state is written at the next occasion. That makes sense for the zoom, because a zoom outside the allowed range has no use later. For the size it is wrong, because the bound is a property of the monitor the window happens to open on, and the next start may have another monitor.

Take a saved size of 2400x1300 and a work area of 1366x728, with small configured minimums. At present `t->state` becomes 1366x728, which differs from `*saved`, so `written` stays empty and 1366x728 is due to be saved. Back at the large monitor, the window opens at 1366x728. With the new lines the window still opens at 1366x728, but `t->state` holds 2400x1300. That equals the saved state as long as the zoom needed no clamping, so `written` is set and there is nothing to replace.

Separating the two values at restore is not enough. `sample_size` reads the real size through `gtk_window_get_size` and copies it into the state, so the first sample would put 1366x728 back. The sampling has to know that the window is in a cut-down state and leave the saved size alone until the size really changes. I need a small piece of state for that, which I call `SizeHold`.

The obvious test would be to compare the sample with the fitted size. I don't trust that. The fitted size is a content size bounded by the whole work area, so with a title bar on top the window is taller than the work area. A window manager is then likely to shrink it further, say to 1366x691. Compared with 1366x728, that would look like a resize by the user, and the saved size would be lost in exactly the case I want to mend.

So `SizeHold` doesn't compare with what the program asked for. It takes the first size sampled while the window has a size of its own as the size it settled at. Later samples equal to that one mean nobody has resized the window. The first different one ends the hold for good, and from then on sampling behaves as it does today. With 1366x691 settled, a resize to 1000x600 puts 1000x600 into the state.

The first sample must come soon after the window opens. If the window manager grants exactly 1366x728, an initial `seen_width` and `seen_height` of the same values would make the first allocation look unchanged, and no sample would be scheduled for it. The first one might then come after the user's own resize and be mistaken for the settled size. I therefore leave the seen size at 0x0 while a hold is active, so the first allocation counts as a change.

A window restored maximised or full screen needs no special treatment. `own_size` returns nothing for maximised, full-screen and tiled windows, with the same flags as now, so the hold settles on nothing until the window leaves that state. When the user unmaximises it, its first own size becomes the settled one, and the saved 2400x1300 survives.

Fitting can also enlarge a size, when the configured minimum is above the saved one. That isn't the monitor's doing, and the raised size should be remembered as it is today. Taking the larger of the saved and the fitted value on each axis covers both directions: a saved width of 700 with a minimum of 900 gives 900, and a saved width of 2400 cut to 1366 stays 2400. The hold starts only when one of these remembered values differs from what the window opens with.

I considered holding each axis separately, so that a user who only narrows the window keeps the saved height. But a window that has been resized has a new size, and combining a width from today with a height from another monitor would produce a shape the user never saw. Ending the hold for both axes at once is simpler and easier to explain. A saved 1200x1300 shown as 1200x728 and narrowed to 1000 is thus remembered as 1000x728.

Another way would be to store a second size in the file, or a size per monitor. That would change the saved format for a distinction that only matters while the program runs. The same five fields can carry the result, because the width and height already mean the size to return to. I also don't want to change `fit_window_state`: its tests call it directly, and its answer about what fits is still the right one for opening the window.

There is one limit I accept. If the user resizes before the first sample, that size is taken as the settled one and the old saved size stays. If the window manager adjusts the window only after that sample, the adjustment counts as a resize, which is no worse than the present result. Since sampling happens after a burst of changes has gone quiet, both should be rare, and guessing harder at who caused a resize would need information GTK doesn't give here.

The signal handlers and the writing of the file should need no change, since they go through `sample_size` and `t.state`; I still have to check that no other place copies a size. The hold lives in the tracker, so it needs no lifetime of its own. `restore_window_state` keeps its signature, and it is only called for the window labelled "main", so other windows aren't touched.

The existing tests cover parsing, formatting and fitting, and they should pass unchanged. What deserves a check with a real window is the sequence: start with an oversized saved state, close without resizing, and find the same width and height in the file. The second check resizes the cut-down window and expects the new size there. A third starts maximised with an oversized state, unmaximises, and expects the saved size to remain.

@@ -8,6 +8,11 @@
 // manager draws them or the toolkit draws them itself with their shadows. Saving anything else
 // (the X window's size, an allocation) would add the decorations once per start and let the
 // window grow.
+//
+// A size that the monitor of this start has no room for is shown smaller, but the file keeps
+// the size the user chose: one start of a laptop away from its large monitor must not cost the
+// window its size at the desk. A smaller size replaces the chosen one only when the window is
+// resized after it has opened (SizeHold below).
 //
 // The position is never saved. Under Wayland a client cannot place its window at all. Under
 // X11 it could, but the window is configured to open centred, and a remembered position easily
@@ -101,10 +106,44 @@
 
 namespace {
 
+// A content size as gtk_window_get_size reports it.
+struct ContentSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const ContentSize&) const = default;
+};
+
+// Keeps the saved size in force while the window is smaller only because the monitor has no
+// room for it. The size the window was asked to open with does not tell whether the user has
+// resized it: the window manager may shrink it further to make room for the decorations. So
+// the first size that the window has of its own is taken as the one it settled at, and the
+// saved size stands until the window has another.
+class SizeHold {
+  public:
+    void start() {
+        active_ = true;
+        settled_.reset();
+    }
+    bool active() const { return active_; }
+    // Whether the saved size still stands for a window that now has the size `now`. The first
+    // resize ends the hold for good, for the width and the height together.
+    bool stands(const ContentSize& now) {
+        if (!active_) return false;
+        if (!settled_) settled_ = now;
+        if (*settled_ != now) active_ = false;
+        return active_;
+    }
+
+  private:
+    bool active_ = false;
+    std::optional<ContentSize> settled_;
+};
+
 struct StateTracker {
     std::string path;
     GtkWindow* window = nullptr;
     WindowState state;
+    SizeHold hold;  // active while `state` has a larger size than the monitor let the window have
     std::optional<WindowState> written;  // what the file holds, as far as this process knows
     guint source = 0;
     gint64 last_change = 0;
@@ -112,24 +151,29 @@
     int seen_height = 0;
 };
 
-// Takes the window's current size when it is the size the window returns to: a maximised,
-// full-screen or tiled size belongs to the monitor, not to the window. It is read when the
-// state is written, after the burst of changes, when the window manager has told the window
-// its new state: an allocation may come before the state that explains it.
+// The window's current size when it is the size the window returns to: a maximised,
+// full-screen or tiled size belongs to the monitor, not to the window.
+std::optional<ContentSize> own_size(GtkWindow* window) {
+    GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+    if (!gdk_window) return std::nullopt;
+    const GdkWindowState flags = gdk_window_get_state(gdk_window);
+    if (flags & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED))
+        return std::nullopt;
+    ContentSize size;
+    gtk_window_get_size(window, &size.width, &size.height);
+    if (size.width <= 0 || size.height <= 0) return std::nullopt;
+    return size;
+}
+
+// Takes the window's own size into the state, unless the saved size still stands for it. The
+// size is read when the state is written, after the burst of changes, when the window manager
+// has told the window its new state: an allocation may come before the state that explains it.
 void sample_size(StateTracker& t) {
     if (!t.window) return;
-    GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(t.window));
-    if (!gdk_window) return;
-    const GdkWindowState flags = gdk_window_get_state(gdk_window);
-    if (flags & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED))
-        return;
-    int width = 0;
-    int height = 0;
-    gtk_window_get_size(t.window, &width, &height);
-    if (width > 0 && height > 0) {
-        t.state.width = width;
-        t.state.height = height;
-    }
+    const std::optional<ContentSize> size = own_size(t.window);
+    if (!size || t.hold.stands(*size)) return;
+    t.state.width = size->width;
+    t.state.height = size->height;
 }
 
 void write_state(StateTracker& t) {
@@ -279,18 +323,28 @@
     t->state = WindowState{cfg.width, cfg.height, false, false, 1.0};
     if (auto saved = load_state(t->path)) {
         const GdkRectangle area = opening_work_area();
-        t->state = fit_window_state(
+        const WindowState fitted = fit_window_state(
             *saved, WindowLimits{cfg.min_width, cfg.min_height, area.width, area.height});
-        // What the file holds, unless fitting changed it, in which case the fitted state is
-        // written at the next occasion.
+        // The window opens with the fitted size. The state takes over what fitting raised to
+        // the window's minimum, but not what it cut down to the monitor.
+        t->state = fitted;
+        t->state.width = std::max(saved->width, fitted.width);
+        t->state.height = std::max(saved->height, fitted.height);
+        if (t->state.width != fitted.width || t->state.height != fitted.height) t->hold.start();
+        // What the file holds, unless a raised size or the zoom's range changed it, in which
+        // case the new state is written at the next occasion.
         if (t->state == *saved) t->written = *saved;
-        gtk_window_set_default_size(record.window, t->state.width, t->state.height);
+        gtk_window_set_default_size(record.window, fitted.width, fitted.height);
         if (t->state.maximized) gtk_window_maximize(record.window);
         if (t->state.fullscreen) gtk_window_fullscreen(record.window);
         webkit_web_view_set_zoom_level(record.webview, t->state.zoom);
     }
-    t->seen_width = t->state.width;
-    t->seen_height = t->state.height;
+    // Under a hold the first allocation has to count as a change, even when the window gets
+    // exactly the size it asked for: the size it settles at is sampled after it.
+    if (!t->hold.active()) {
+        t->seen_width = t->state.width;
+        t->seen_height = t->state.height;
+    }
     g_signal_connect(record.window, "size-allocate", G_CALLBACK(on_size_allocate), t);
     g_signal_connect(record.window, "window-state-event", G_CALLBACK(on_state_event), t);
     g_signal_connect(record.webview, "notify::zoom-level", G_CALLBACK(on_zoom), t);
